ObjectPrefabs may contain empty slots, and the object viewer handles them badly. When switching to the next model lands on an empty slot, the old model is cleared and nothing takes its place, so the user faces an empty plane until the button is pressed again. An empty first slot has the same effect right from the start. The viewer should pass over empty slots, both when it places a model and when it switches, so that a model appears whenever the list holds one. Lists without empty slots must keep their present order, and a list with no prefab still places nothing.

ClearThenSwitchToNextModel clears the current model and advances _currentPrefabId by one, modulo the size of ObjectPrefabs. It never looks at what the new slot holds. PlaceModel then reads that slot, and if the pointer is null it returns before anything is instantiated. Its own comment says that _lastPlacedObject stays empty and that Update tries again in the next frame. But the retry reads the same index, so it fails in the same way every time until something else moves the index.

An empty slot is a legitimate state of the list. ObjectPrefabs is a registered field, and the setting converter for asset pointers turns a null entry into an empty pointer without an error, so a scene file with a gap in the list loads cleanly. From the user's side the result looks like a broken button, because the old model disappears and no new one arrives, however well the plane is detected.

Take a list with prefab A, an empty slot and prefab B, while A is shown at index 0. Today one press sets the index to 1, PlaceModel finds a null pointer there and returns on each attempt, and B appears only after a second press. With the change, the search starts at slot 1, finds it empty, goes on to slot 2 and stores 2, so the next successful plane hit places B after a single press. Another press starts at 3, which wraps to slot 0, and brings A back.

Fixing only the switch is not enough, because _currentPrefabId can point at an empty slot without any press if the first entry is the empty one. With an empty slot followed by A and B, PlaceModel currently returns at index 0 forever. So PlaceModel needs the same search, starting at the current index itself instead of one past it. For this list it finds slot 1 and places A.

PlaceModel also has to write the slot it found back to _currentPrefabId. If it only used the slot locally, the index would stay at 0 while A from slot 1 is on the plane. The next press would then search from slot 1 and choose A again, which looks as if the button did nothing. With the index stored as 1, the press searches from slot 2 and B follows.

I put the search in a file-local function, FindFilledSlot, because both callers need the same wrap-around rule and the class declaration can stay as it is. It visits at most as many slots as the list has and returns -1 when none holds a prefab. An empty list never enters the loop, so the modulo by zero that the old empty check guards against still cannot happen. Dropping null entries from ObjectPrefabs would be the other obvious way, but that would alter a public, configurable list behind the back of whoever filled it.

For a list without gaps, the first slot examined is always filled, so three prefabs still go 0, 1, 2, 0 and a single prefab is placed again after each press. If every slot is empty, PlaceModel returns early as before; the only difference is that a press now leaves the index where it is. Because the modulo is applied in PlaceModel as well, an index left too large by a list that has shrunk now wraps instead of reading past the end. A filled slot whose Instantiate call returns null is still retried and not skipped, since that is a failure of the prefab and not a gap in the list.

A test should pin down both gap positions. With the empty slot in the middle, one call to ClearThenSwitchToNextModel followed by an Update over a valid plane should leave B as the PlacedObject. With the empty slot first, A should be placed without any switch, and one switch should then lead to B and not to A again. A list of only empty slots should leave PlacedObject null after a switch, and a list without gaps should still cycle in order.

@@ -3,7 +3,8 @@
  * collects the helpers. While _lastPlacedObject is empty, each Update looks for a plane and
  * PlaceModel passes the new model on to the helpers. Clearing the models empties that reference,
  * which makes the next Update try to place one again. The occlusion flag is flipped by the
- * button's method but reaches the effect and the warnings only in Update.
+ * button's method but reaches the effect and the warnings only in Update. Empty slots in
+ * ObjectPrefabs are passed over, both when a model is placed and when the next one is chosen.
  */
 #include "interaction/object_viewer_manager.hpp"
 
@@ -27,6 +28,21 @@
 #include "platform/ar/ar_session.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// The first slot that holds a prefab, looking from `start` onwards and wrapping past the end of
+// the list; -1 when no slot holds one. `start` may lie beyond the end.
+int FindFilledSlot(const std::vector<std::shared_ptr<ObjectTemplate>>& prefabs, int start) {
+  const int count = static_cast<int>(prefabs.size());
+  for (int i = 0; i < count; ++i) {
+    const int slot = (start + i) % count;
+    if (prefabs[static_cast<std::size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Stays close to 0 over most of the range: 4 m gives about 0.0003, 7 m about 0.135 and 8 m about
 // 1. The clamp on the distance also keeps the exponential from overflowing.
@@ -108,13 +124,14 @@
 }
 
 void ObjectViewerManager::PlaceModel(const Vec3& placePosition, const Quat& placeRotation) {
-  if (ObjectPrefabs.empty()) return;
-  // The index is wrapped when it is advanced, so it stays in range as long as the list does not
-  // shrink in between.
-  const auto& prefab = ObjectPrefabs[static_cast<std::size_t>(_currentPrefabId)];
-  // An empty slot places nothing, and _lastPlacedObject stays empty, so Update tries again in the
-  // next frame.
-  if (!prefab) return;
+  // The current slot itself may be empty, for example the first one before any switch. Without a
+  // single prefab nothing is placed, and _lastPlacedObject stays empty, so Update tries again in
+  // the next frame.
+  const int slot = FindFilledSlot(ObjectPrefabs, _currentPrefabId);
+  if (slot < 0) return;
+  // Kept, so that the next switch goes on from the model that is really shown.
+  _currentPrefabId = slot;
+  const auto& prefab = ObjectPrefabs[static_cast<std::size_t>(slot)];
   if (!_root) _root = CreateSpawnContainer(*this, "Colliders");
   SceneObject* model = GetEngine().Instantiate(*prefab, &_root->GetTransform());
   if (!model) return;
@@ -142,11 +159,12 @@
 }
 
 // Only advances the index; the next Update that finds a plane places the new model. With three
-// prefabs the index goes 0, 1, 2, 0, and the check for an empty list prevents a modulo by zero.
+// prefabs the index goes 0, 1, 2, 0; if slot 1 is empty it goes 0, 2, 0. Without any prefab the
+// index stays as it is.
 void ObjectViewerManager::ClearThenSwitchToNextModel() {
   ClearModels();
-  if (!ObjectPrefabs.empty())
-    _currentPrefabId = (_currentPrefabId + 1) % static_cast<int>(ObjectPrefabs.size());
+  const int next = FindFilledSlot(ObjectPrefabs, _currentPrefabId + 1);
+  if (next >= 0) _currentPrefabId = next;
 }
 
 void ObjectViewerManager::ToggleOcclusion() {
